bench_raycast times its 10,000 segments, which its header calls sight lines, only as nearest-hit casts. A sight line needs only to know whether anything stands in the way, and COL_RayCastCollisionMaps can stop at the first triangle when it is given an occlusion flag. The bench does not measure that path or compare it with Bullet. Please time the same segments as blocked-or-clear queries on both sides, with their own ratio line and blocked counts. Before timing, check on each side that a segment is blocked exactly where its nearest-hit cast hits, and count mismatches among the disagreements.

The header describes the segments as sight lines, yet it says they are cast for the nearest hit, and the segment pair passed to RunFastestPairs times only that. A nearest-hit cast has to go on looking after its first hit, because a nearer triangle may follow. A visibility query has its answer at the first hit. The bench therefore gives no number for the cheaper question that its own description of the segments suggests.

The engine already has the cheaper path. The contract of COL_RayCastCollisionMaps says that a caster given an occlusion flag stops at the first triangle hit nearer than the best, sets the flag to 0 and returns null. A change in the cast code could slow that path, or break its answer, without this program noticing. I want it both timed and checked here, on the segments that the scene already holds.

The null result is the trap. The natural way to count hits is to compare the returned object with nullptr, but in occlusion mode a blocked segment also returns null, so that comparison would report zero blocked segments. The new query on our side has to read the flag instead. It starts the flag at 1 before every cast and reports blocked when the flag is 0 afterwards. The flag is local to each query, so one blocked segment cannot affect the next.

On the Bullet side the fair peer is btCollisionWorld::rayTest again, with a callback that accepts any hit. ClosestRayResultCallback would make Bullet answer the harder question and flatter our ratio. I derive a small callback from RayResultCallback that records the object, sets m_closestHitFraction to 0 and returns 0. No later triangle can have a smaller fraction, so each one is rejected without being reported. Bullet probably still walks the remaining nodes of its tree, since this callback has no way to abort the walk, but it is the cheapest any-hit query that rayTest offers through its public interface.

The back-face filter has to be set on this callback too. The nearest-hit segments on the Bullet side are compared with ours under kF_FilterBackfaces. Without the flag, a segment that leaves the terrain from below could be blocked for Bullet's any-hit query and clear for its nearest-hit query. The two queries must differ only in when they stop.

Take a segment 12 units long whose nearest triangle is 7.5 units away. Today it is only cast for its nearest hit, and both sides should report a distance of about 7.5, which is a fraction of 0.625 for Bullet. With the new query, our flag goes from 1 to 0 and the answer is blocked. Bullet's callback receives some hit, perhaps 0.625 or a farther one, sets its fraction to 0 and also answers blocked. The distance is lost on purpose, because the question does not need it.

Now take a segment that meets nothing. The nearest-hit query returns a default Hit, whose distance is -1. Our flag stays 1, Bullet's callback never receives an object, and both answer clear. In the check, the distance is not at least 0 and neither side says blocked, so the segment adds nothing to the mismatches. A hit at distance 0 counts as a hit, because I compare with `>= 0`.

For the check I considered comparing our blocked answer directly with Bullet's. A segment that grazes the terrain may fall either way on the two sides, and the comment above Disagreements already allows for a few of those. A direct comparison would count the same tie twice, once as a segment and once as a sight line, and would push the total towards the limit for no new reason. Raising the limit to make room would weaken what is already checked for rays, segments and spheres.

Instead I compare each side with itself. Whether a segment has any hit and whether it has a nearest hit are the same fact, so within one side the two answers should always match, grazing or not. The existing segment comparison then links the two sides. I expect the new count to be zero, and any mismatch adds to the sum that Disagreements already returns. The loop keeps the two nearest hits in local variables, so the check does not have to cast them a second time.

The timed function on each side calls the per-segment query in a loop and returns the number of blocked segments. That fits the Run template unchanged, with kSegments as the item count, so the hits counter and the items per second mean the same on both sides. Our side computes the direction and length from the end points inside the timed work, through the same Segment helper that SegmentHit uses. I leave that in, since a real caller that starts from two points would have to do it too.

Anyone who reads the output will see three differences. There is a line with the blocked counts of both sides before the timings, the disagreements line has a sight-line figure between segments and spheres, and the run has one more pair with its ratio. The pair comes after the segment pair, so the two can be read together. The existing benchmark names stay, so a filter that names one of them still selects it. The whole run gets longer by two benchmarks. The digest should stay comparable, because the new queries are not folded into it, and I say in the header that it covers the nearest hits.

The program's own check before timing is the right place to pin this down. It should establish that a segment with a nearest hit is blocked, that one without is clear, and that this holds for our cast and for Bullet's callback separately. The printed blocked counts give a quick second look: on each side the figure should equal the segment hit count printed just above it. A count of zero blocked on our side would point straight at a misread flag.

@@ -7,13 +7,18 @@
 // - 10,000 segments of 5 to 30 units between points just above the terrain
 //   (sight lines), nearest hit: COL_RayCastCollisionMaps as long as the
 //   segment against btCollisionWorld::rayTest on the mesh as a world object;
+// - the same segments asked only whether they are blocked:
+//   COL_RayCastCollisionMaps with an occlusion flag, which stops at the first
+//   triangle hit, against btCollisionWorld::rayTest with a callback that
+//   takes any hit and no other after it;
 // - 10,000 spheres of radius 0.2 to 1 round points near the terrain:
 //   COL_SphereCollectObjects (which objects the sphere touches) against
 //   btCollisionWorld::contactTest of a sphere object (the same question:
 //   our sphere cast does not sweep).
 // Before timing, each ray and segment must hit the same triangle at the same
-// distance on both sides, and each sphere touch the terrain on both or on
-// neither; a digest of our hits (object, triangle, distance, normal) is
+// distance on both sides, each segment be blocked on a side just where that
+// side's nearest hit exists, and each sphere touch the terrain on both or on
+// neither; a digest of our nearest hits (object, triangle, distance, normal) is
 // printed, so that a change of the cast code can show it keeps every hit.
 #include <benchmark/benchmark.h>
 
@@ -149,6 +154,22 @@
                                              nullptr, 0, 0, 0, 0) != nullptr;
         }
         return hits;
+    }
+    // Whether anything stands on the segment. With an occlusion flag the cast
+    // answers through the flag alone: its result is null for a hit too.
+    bool Blocked(int i) {
+        MATH_tdst_Vector direction;
+        float length;
+        Segment(i, direction, length);
+        int clear = 1; // 0 once a triangle is hit
+        COL_RayCastCollisionMaps(world, nullptr, &g_scene->from[i], &direction, length, 0x100, 0, 0, &clear, 0, 0, 0,
+                                 0);
+        return clear == 0;
+    }
+    int SightLines() {
+        int blocked = 0;
+        for (int i = 0; i < kSegments; ++i) blocked += Blocked(i);
+        return blocked;
     }
     bool Touches(int i) {
         OBJ_tdst_GameObject *touched[4];
@@ -261,6 +282,25 @@
         }
         return hits;
     }
+    // Takes the first hit reported; at fraction 0 no later triangle is nearer.
+    struct AnyHit : btCollisionWorld::RayResultCallback {
+        btScalar addSingleResult(btCollisionWorld::LocalRayResult &result, bool) override {
+            m_collisionObject = result.m_collisionObject;
+            m_closestHitFraction = 0;
+            return 0;
+        }
+    };
+    bool Blocked(int i) {
+        AnyHit any;
+        any.m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces;
+        world.rayTest(Point(g_scene->from[i]), Point(g_scene->to[i]), any);
+        return any.hasHit();
+    }
+    int SightLines() {
+        int blocked = 0;
+        for (int i = 0; i < kSegments; ++i) blocked += Blocked(i);
+        return blocked;
+    }
     // A contact test of a sphere object: whether it touches the terrain.
     struct Touch : btCollisionWorld::ContactResultCallback {
         bool touched = false;
@@ -284,7 +324,7 @@
     }
 };
 
-// Side::Cast, Segments or Spheres timed: each answers how many of its casts hit.
+// Side::Cast, Segments, SightLines or Spheres timed: each answers how many of its casts hit.
 template <class Side, int (Side::*Casts)(), int Count> void Run(benchmark::State &state) {
     Side side;
     int hits = 0;
@@ -300,6 +340,8 @@
 // only, another distance, or (rays) another triangle. Two triangles meeting
 // where the ray hits are a tie that either side may break its own way; so is
 // a segment that grazes the terrain: a few in a thousand may disagree.
+// A sight line counts when either side's answer (blocked or clear) is not
+// that of its own nearest hit, so a grazing segment is not counted twice.
 int Disagreements(Ours &ours, Bullet &bullet) {
     const Scene &s = *g_scene;
     auto differ = [](const Hit &a, const Hit &b, bool triangles) {
@@ -307,14 +349,19 @@
         if (a.distance < 0) return false;
         return std::fabs(a.distance - b.distance) > 1e-3f || (triangles && a.triangle != b.triangle);
     };
-    int rays = 0, segments = 0, spheres = 0;
+    int rays = 0, segments = 0, sights = 0, spheres = 0;
     for (int i = 0; i < kRays; ++i)
         rays += differ(ours.Ray(s.origin[i], s.direction[i], s.length[i]),
                        bullet.Ray(Bullet::Point(s.origin[i]), Bullet::End(i)), true);
-    for (int i = 0; i < kSegments; ++i) segments += differ(ours.SegmentHit(i), bullet.SegmentHit(i), false);
+    for (int i = 0; i < kSegments; ++i) {
+        const Hit mine = ours.SegmentHit(i), theirs = bullet.SegmentHit(i);
+        segments += differ(mine, theirs, false);
+        const bool same = ours.Blocked(i) == (mine.distance >= 0) && bullet.Blocked(i) == (theirs.distance >= 0);
+        sights += !same;
+    }
     for (int i = 0; i < kSpheres; ++i) spheres += ours.Touches(i) != bullet.Touches(i);
-    std::printf("disagreements: rays %d, segments %d, spheres %d\n", rays, segments, spheres);
-    return rays + segments + spheres;
+    std::printf("disagreements: rays %d, segments %d, sight lines %d, spheres %d\n", rays, segments, sights, spheres);
+    return rays + segments + sights + spheres;
 }
 
 } // namespace
@@ -328,6 +375,8 @@
         Bullet bullet;
         std::printf("hits of %d rays: ours %d, bullet %d\n", kRays, ours.Cast(), bullet.Cast());
         std::printf("hits of %d segments: ours %d, bullet %d\n", kSegments, ours.Segments(), bullet.Segments());
+        std::printf("sight lines of %d blocked: ours %d, bullet %d\n", kSegments, ours.SightLines(),
+                    bullet.SightLines());
         std::printf("spheres of %d touching: ours %d, bullet %d\n", kSpheres, ours.Spheres(), bullet.Spheres());
         std::printf("digest of our ray and segment hits: %016llx\n", static_cast<unsigned long long>(ours.Digest()));
         if (const int differ = Disagreements(ours, bullet); differ > (kRays + kSegments + kSpheres) / 1000) {
@@ -340,6 +389,8 @@
                              {"bullet bvh raycast", Run<Bullet, &Bullet::Cast, kRays>}},
                             {"segment cast vs bullet", {"segment cast", Run<Ours, &Ours::Segments, kSegments>},
                              {"bullet ray test", Run<Bullet, &Bullet::Segments, kSegments>}},
+                            {"sight line vs bullet", {"sight line", Run<Ours, &Ours::SightLines, kSegments>},
+                             {"bullet any hit", Run<Bullet, &Bullet::SightLines, kSegments>}},
                             {"sphere cast vs bullet", {"sphere cast", Run<Ours, &Ours::Spheres, kSpheres>},
                              {"bullet sphere contact", Run<Bullet, &Bullet::Spheres, kSpheres>}}},
                            9, 0.1);
